A track fragment header can set duration-is-empty, meaning that its default duration is a stretch of time with no samples. ReadFragment ignores this today, so when the following fragment gives no decode time of its own, its samples start too early and drift against other tracks. Count that empty stretch in the requested track's decode time when the fragment's runs claim no samples.

The tfhd flags this code knows are the base data offset, the sample description index, the three sample defaults and default-base-is-moof. Bit 0x010000, duration-is-empty, is not among them. A fragment that sets it says that nothing is presented for its default duration, so it normally carries no trun. For such a fragment the end of ReadTrackFragment finds anyRun false and returns implicitBase. That is right for data offsets, but state->nextDts does not take in the interval there. A later fragment with its own tfdt probably corrects this by itself; one without a tfdt inherits the wrong time.

Take a tfhd with flags 0x010008 and a default duration of 3000, for the requested track, with nextDts at 90000, no tfdt and no trun. Today nextDts is still 90000 afterwards, so the first sample of a following fragment without tfdt gets dts 90000. With the flag honoured, nextDts becomes 93000 and that sample gets dts 93000. If the same header is followed by one trun that claims two samples, the empty interval is not added, and the time comes from the run alone, as it does now.

The simplest condition would be !anyRun, since that variable is already there. However, anyRun becomes true for any trun box, including one with a sample count of 0, and a writer can plausibly emit such a run in an empty fragment. So I test whether a trun claims a sample, in a small helper that reads the count after the version and flags. I could collect the same fact inside the loop that calls ReadRun, but then every fragment would pay for a case that few have. The helper only walks the traf again when the track matches and the flag is set. It passes a throwaway IsoTrack to Children, so a broken child box is not counted as damage once more.

When the flag and claimed samples contradict each other, I let the samples win and do not call Damage, because their handling should not change. A trun too short to hold its count reads as 0 and so claims nothing. The addition goes through SatAdd, so a crafted sequence of empty fragments stays at INT64_MAX instead of wrapping. If neither the tfhd nor a trex default gives a duration, tf.duration is 0 and nothing moves. The return value stays as it is, so the next track fragment's implicit base is unaffected.

One effect needs checking: ReadIsoTrack probably takes IsoTrack::decodeEnd from nextDts, in which case an empty fragment at the very end of the file makes the track longer by that interval. I think that is what the flag means, although the comment on decodeEnd speaks of the last sample. Tests should pin down the 93000 case without a trun, the same case with a trun of count 0, a flagged fragment with real samples, and a flagged fragment of another track, which must leave the requested track's times alone.

@@ -14,6 +14,7 @@
 constexpr uint32_t kDefaultDuration = 0x000008;
 constexpr uint32_t kDefaultSize = 0x000010;
 constexpr uint32_t kDefaultFlags = 0x000020;
+constexpr uint32_t kDurationIsEmpty = 0x010000;
 constexpr uint32_t kDefaultBaseIsMoof = 0x020000;
 
 constexpr uint32_t kRunDataOffset = 0x000001;
@@ -135,6 +136,21 @@
     return false;
 }
 
+// Whether any trun of a traf claims a sample. Broken boxes are not counted
+// here: the walk that reads the runs counts them.
+bool ClaimsSamples(Span traf) {
+    IsoTrack unused;
+    uint32_t type;
+    Span box;
+    for (Children c(traf, 2, &unused); c.Next(&type, &box);) {
+        if (type != Tag("trun")) continue;
+        Fields f(box);
+        f.U32();  // version and flags
+        if (f.U32() > 0) return true;
+    }
+    return false;
+}
+
 // Reads one traf; returns where its data ends (`implicitBase` when it has
 // no run). `moofEnd` is where the moof box ends.
 int64_t ReadTrackFragment(Span traf, int64_t moofPos, int64_t moofEnd, int64_t implicitBase, int64_t fileSize,
@@ -209,6 +225,11 @@
         pos = ReadRun(box, tf, tf.base, pos, keep, fileSize, state, out);
         anyRun = true;
     }
+    // A fragment may stand for an interval without samples, as long as its
+    // default duration: the track's next sample comes after it. Should the
+    // fragment have samples all the same, their durations alone count.
+    if (keep && (flags & kDurationIsEmpty) && !ClaimsSamples(traf))
+        state->nextDts = SatAdd(state->nextDts, tf.duration);
     return anyRun ? pos : implicitBase;
 }
 
